The eight-thread test covers less than it should. Every thread walks the same pictures in the same order, so different kinds rarely run side by side. Each picture is also saved in one fixed format and coded as one fixed memory type, however many rounds run. When a save or an in-memory coding differs, the message does not say which picture it was.

Have the threads work on different pictures at once, with every two kinds read at the same moment. Over the rounds, take each picture through every format and type. Name the picture in each reported difference.

The test compares what eight ImageIO objects produce on eight threads with what one object produces alone. That comparison is sound, but it only finds a race if the conflicting operations actually overlap. The way the work is laid out makes most overlaps unlikely.

Round goes through the pictures from index 0 upwards, and every thread calls it with the same list. At any moment the threads are therefore probably on the same picture or a neighbouring one. Shared state touched by, say, the TIFF and the AVIF paths is exercised together only if the threads drift far apart. Nothing lines up the start either, since each thread begins as soon as its own object and picture copies are ready.

The choice of save format and memory type depends on the picture index alone: i % std::size(kSavedNames) and i % std::size(kMemoryTypes). Index 0 is harbour.jpg, so it is saved as saved.jpg and coded as type 3 in all fifty rounds. The folder picture at index 14 always goes to saved.tif and type 4. More rounds repeat these pairs and never reach the others.

The reporting has a gap too. The comment on Checksums says a difference names the picture and the operation, but SaveAndReopen names its step only "saved as saved.jpg", and CodeInMemory only "coded in memory as type 3". With fifteen pictures and four formats, the first of these names occurs four times in one round, at indices 0, 4, 8 and 12. A failure would leave the reader guessing which picture caused it.

My approach is to let each thread start at its own place in the list and to shift the format and type by the round number. Thread t starts at pictures.size() * t / kThreads, which for fifteen pictures gives 0, 1, 3, 5, 7, 9, 11 and 13. In round 1, harbour.jpg goes to (0 + 1) % 4 and (0 + 1) % 3, that is saved.bmp and type 1. Four consecutive rounds take it through every format, and three take it through every type. A round still makes one save per picture, so the concern in the existing comment about turning it into a disk benchmark still holds.

The expected results then have to cover every combination a round may pick. I could keep the positional comparison and compute one expected round for each shift and each starting place, but that repeats all the reads for nothing. It is simpler to make one reference in which each picture is read once, saved in each format and coded as each type, and to look results up by step name. That gives eleven steps per picture in the reference against six in a round.

Lookup by name only works if names are unique and stable. Saves and codings therefore have to carry the picture's name, which also fixes the message. The folder picture needs care: its step name today comes from the path of the TempDir, which is probably different for every thread. I give each picture a fixed name next to its path, and the folder is simply called "the folder". The other pictures keep their file names, which are all different.

The folder picture raises a second point. Today the saved files land in the same folder that is opened as a picture. If that picture depends in any way on what the folder contains, a thread starting near the end of the list would open it before the usual files had been saved. I do not know that it does, but a separate TempDir for the saves removes the question, because the picture folder then holds the same fourteen copies throughout.

The present FirstDifference also checks that both sides have the same number of steps. A lookup by name alone would accept a round that had lost steps, so this check must survive. I run one ordinary round on the single thread after the reference, compare it with the reference, and use its step count as the count each threaded round must reach. That round also separates an operation that does not repeat on one thread from one that breaks only on eight. A step missing from the reference counts as a difference.

Staggered starts make mixed overlaps likely, but they still leave them to chance. For reads I want a firmer arrangement, so a second test has all threads wait for one another before each picture. In a step, thread t takes picture (step + apart * t) % pictures.size(). With apart running from 0 to half the list, threads 0 and 1 start every pair of pictures together, including a picture with itself. Distances beyond half only give the same pairs with the threads swapped.

As an example, with apart equal to 3 and step equal to 12, thread 0 reads index 12, colors-with-alpha-thumbnail.heic, while thread 1 reads index 0, harbour.jpg. Under the present code those two would start together only if one thread had fallen twelve pictures behind the other, or three ahead into the next round. For fifteen pictures there are eight distances and 120 steps per thread, so the reading amounts to eight ordinary rounds. I leave saves out of this test because they flush to disk and would dominate its running time.

A std::barrier does the waiting. It fits the C++20 already in use through std::jthread, and its count matches kThreads. It has to outlive the threads, so it is declared before the vector whose destruction joins them. If a thread fails to get its object in the paired test, it must leave the barrier for good, or the other seven would wait forever. It then has no results, and the size assertion reports it. In the round test a thread without an object still arrives once, which is all that barrier needs.

No expectation on the module becomes weaker. The check that nothing fails on one thread now covers every picture in every format and type. I expect the new combinations to succeed, because each save and coding starts from the same kind of 24-bit raster whichever picture it came from. Each thread still works on its own copies, which matters because the raw formats are opened unshared.

What the tests should pin down is that every result matches the single-object reference whatever the other threads are doing, that every round is complete, and that a mismatch names both the picture and the operation. If harbour.jpg saved as saved.bmp goes wrong, the message should read "harbour.jpg saved as saved.bmp", along with the thread and the round. The cost is a longer single-threaded phase, with sixty saves in the reference plus fifteen in the extra round where there are fifteen now, and I think the wider coverage justifies it.

@@ -2,9 +2,12 @@
 // doing everything a host does with pictures of every kind, round after round:
 // every result the same as one object gives on one thread. Under
 // ThreadSanitizer (the tsan preset) this is also the test for data races.
+// A second test only reads, but has every two kinds read at the same moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <barrier>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,13 +48,18 @@
                                     int64_t{desc.planes}, int64_t{desc.bitsPerPixel}})
             Add(field);
     }
-    // The first step whose result differs from `other`'s, empty when none does.
-    std::string FirstDifference(const Checksums& other) const {
-        if (steps_.size() != other.steps_.size()) return "the number of steps";
-        for (size_t i = 0; i < steps_.size(); ++i)
-            if (steps_[i].value != other.steps_[i].value) return steps_[i].name;
+    // The first step whose result differs from the one `reference` has under the
+    // same name, or that `reference` lacks; empty when there is none. The order of
+    // the steps does not count.
+    std::string FirstDifference(const Checksums& reference) const {
+        for (const Entry& step : steps_) {
+            const auto same = std::find_if(reference.steps_.begin(), reference.steps_.end(),
+                                           [&step](const Entry& entry) { return entry.name == step.name; });
+            if (same == reference.steps_.end() || same->value != step.value) return step.name;
+        }
         return {};
     }
+    size_t size() const { return steps_.size(); }
 
     const std::string& failures() const { return failures_; }
 
@@ -123,44 +131,50 @@
 
 Path Sample(const char* name) { return Path(IMAGEIO3_TEST_SAMPLES_DIR) / name; }
 
+struct Picture {
+    std::string name;  // what the steps call it, the same in every folder
+    Path path;
+};
+
 // A picture of every kind the module opens, JPEG 2000 DICOM among them, copied
 // into `folder`: files of the module's own raw formats are opened unshared, so
 // two objects opening one such file at the same moment would see it in use.
-std::vector<Path> Pictures(const TempDir& folder) {
-    std::vector<Path> pictures;
+std::vector<Picture> Pictures(const TempDir& folder) {
+    std::vector<Path> sources;
     for (const char* name : {"harbour.jpg", "tower.tif", "sunrise.bmp", "badge.ico", "tiles.gif", "shapes.wmf",
                              "tower.dcm", "sunrise.qkf", "tiles.tem"})
-        pictures.push_back(Sample(name));
+        sources.push_back(Sample(name));
     for (const char* name : {"dicom/pydicom/SC_rgb_gdcm_KY.dcm", "png/pngsuite/basn6a08.png",
                              "webp/go-image/blue-purple-pink.lossy.webp",
                              "heif/libheif/fuzzing/colors-with-alpha-thumbnail.heic", "avif/pillow/hopper.avif"})
-        pictures.push_back(CorpusDir() / name);
-    for (Path& picture : pictures) {
-        const Path copy = folder / picture.filename().string();
-        std::filesystem::copy_file(picture, copy);
-        picture = copy;
-    }
-    pictures.push_back(folder.path());  // the folder picture
+        sources.push_back(CorpusDir() / name);
+    std::vector<Picture> pictures;
+    for (const Path& source : sources) {
+        const std::string name = source.filename().string();
+        std::filesystem::copy_file(source, folder / name);
+        pictures.push_back({name, folder / name});
+    }
+    pictures.push_back({"the folder", folder.path()});  // the folder picture
     return pictures;
 }
 
-void ReadEveryWay(const Host& host, const Path& picture, Checksums& sum, std::optional<Raster>& asIs) {
-    sum.Step(picture.filename().string() + " as it is");
+void ReadEveryWay(const Host& host, const Picture& picture, Checksums& sum, std::optional<Raster>& asIs) {
+    sum.Step(picture.name + " as it is");
     ImageDesc header{};
-    sum.Result(host.Open(picture, 0, header));
+    sum.Result(host.Open(picture.path, 0, header));
     sum.Add(header);
     if (header.width <= 0 || header.height <= 0) return;
     asIs.emplace(header.width, header.height, 24);
     sum.Result(host.Read(kAsIs, *asIs));
     sum.Add(asIs->bytes.data(), asIs->bytes.size());
     for (const Delivery delivery : {kFit, kFill}) {
-        sum.Step(picture.filename().string() + (delivery == kFit ? " fitted" : " filled"));
+        sum.Step(picture.name + (delivery == kFit ? " fitted" : " filled"));
         Raster target(96, 64, 24);
         sum.Result(host.Read(delivery, target));
         sum.Add(target.bytes.data(), target.bytes.size());
     }
-    sum.Step(picture.filename().string() + " adapted");
-    sum.Result(host.Open(picture, 1, header));
+    sum.Step(picture.name + " adapted");
+    sum.Result(host.Open(picture.path, 1, header));
     sum.Add(header);
     Raster adapted(header.width, header.height, 32);
     Raster alpha(header.width, header.height, 8);
@@ -174,8 +188,9 @@
 
 // Saved and opened again; the pixels, not the file, count (a DICOM file carries
 // fresh identifiers and the time of its making).
-void SaveAndReopen(const Host& host, const ImageDesc& raster, const Path& path, Checksums& sum) {
-    sum.Step("saved as " + path.filename().string());
+void SaveAndReopen(const Host& host, const Picture& picture, const ImageDesc& raster, const Path& path,
+                   Checksums& sum) {
+    sum.Step(picture.name + " saved as " + path.filename().string());
     sum.Result(host.Save(path, raster));
     ImageDesc header{};
     sum.Result(host.Open(path, 0, header));
@@ -186,8 +201,8 @@
     sum.Add(again.bytes.data(), again.bytes.size());
 }
 
-void CodeInMemory(const Host& host, const ImageDesc& raster, int32_t type, Checksums& sum) {
-    sum.Step("coded in memory as type " + std::to_string(type));
+void CodeInMemory(const Host& host, const Picture& picture, const ImageDesc& raster, int32_t type, Checksums& sum) {
+    sum.Step(picture.name + " coded in memory as type " + std::to_string(type));
     ImageDesc* decoded = nullptr;
     sum.Result(host.EncodeAndDecode(type, raster, &decoded));
     if (!decoded) return;
@@ -195,18 +210,35 @@
     sum.Add(decoded->bits, static_cast<size_t>(decoded->stride) * static_cast<size_t>(decoded->height));
 }
 
-// Every picture read every way, then saved in one of the formats and coded in
-// memory as one of the types, taken in turn so that a round covers them all
-// (a save flushes to disk, and one in each format for every picture would
-// make the round a disk benchmark).
-Checksums Round(const Host& host, const std::vector<Path>& pictures, const TempDir& scratch) {
+// Every step any round can take: every picture read every way, saved in each
+// format and coded in memory as each type.
+Checksums Reference(const Host& host, const std::vector<Picture>& pictures, const TempDir& scratch) {
     Checksums sum;
-    for (size_t i = 0; i < pictures.size(); ++i) {
+    for (const Picture& picture : pictures) {
+        std::optional<Raster> asIs;
+        ReadEveryWay(host, picture, sum, asIs);
+        if (!asIs) continue;
+        for (const char* name : kSavedNames) SaveAndReopen(host, picture, asIs->desc, scratch / name, sum);
+        for (const int32_t type : kMemoryTypes) CodeInMemory(host, picture, asIs->desc, type, sum);
+    }
+    return sum;
+}
+
+// Every picture, from the one at `first` round to the one before it, read every
+// way, then saved in one of the formats and coded in memory as one of the types,
+// taken in turn so that a round covers them all (a save flushes to disk, and one
+// in each format for every picture would make the round a disk benchmark). The
+// next `turn` gives each picture the next format and type.
+Checksums Round(const Host& host, const std::vector<Picture>& pictures, const TempDir& scratch, size_t first,
+                size_t turn) {
+    Checksums sum;
+    for (size_t step = 0; step < pictures.size(); ++step) {
+        const size_t i = (first + step) % pictures.size();
         std::optional<Raster> asIs;
         ReadEveryWay(host, pictures[i], sum, asIs);
         if (!asIs) continue;
-        SaveAndReopen(host, asIs->desc, scratch / kSavedNames[i % std::size(kSavedNames)], sum);
-        CodeInMemory(host, asIs->desc, kMemoryTypes[i % std::size(kMemoryTypes)], sum);
+        SaveAndReopen(host, pictures[i], asIs->desc, scratch / kSavedNames[(i + turn) % std::size(kSavedNames)], sum);
+        CodeInMemory(host, pictures[i], asIs->desc, kMemoryTypes[(i + turn) % std::size(kMemoryTypes)], sum);
     }
     return sum;
 }
@@ -214,29 +246,94 @@
 TEST(Threads, EightObjectsOnEightThreadsGiveWhatOneGivesAlone) {
     testsupport::ScopedSearchPath search(testsupport::LibDir());
     Checksums expected;
+    size_t stepsInRound = 0;
     {
         const Host host;
         ASSERT_TRUE(host);
-        const TempDir scratch;
-        expected = Round(host, Pictures(scratch), scratch);
+        const TempDir folder;
+        const TempDir scratch;  // apart, so that the folder picture's folder stays as it is
+        const std::vector<Picture> pictures = Pictures(folder);
+        expected = Reference(host, pictures, scratch);
+        const Checksums alone = Round(host, pictures, scratch, 0, 0);
+        EXPECT_EQ(alone.FirstDifference(expected), "") << "differs even on one thread";
+        stepsInRound = alone.size();
     }
     EXPECT_EQ(expected.failures(), "") << "operations that fail even on one thread";
 
     std::array<std::vector<Checksums>, kThreads> results;
     {
+        std::barrier<> start(kThreads);
         std::vector<std::jthread> threads;
-        for (auto& result : results)
-            threads.emplace_back([&result] {
+        for (size_t t = 0; t < results.size(); ++t)
+            threads.emplace_back([&result = results[t], &start, t] {
                 const Host host;
+                const TempDir folder;
                 const TempDir scratch;
-                const std::vector<Path> pictures = Pictures(scratch);
-                for (int round = 0; host && round < kRounds; ++round) result.push_back(Round(host, pictures, scratch));
+                const std::vector<Picture> pictures = Pictures(folder);
+                // Each thread at its own place in the list, so that different kinds meet.
+                const size_t first = pictures.size() * t / kThreads;
+                start.arrive_and_wait();
+                for (int round = 0; host && round < kRounds; ++round)
+                    result.push_back(Round(host, pictures, scratch, first, static_cast<size_t>(round)));
             });
     }
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(results[t].size(), size_t{kRounds}) << "thread " << t << " had no ImageIO object";
-        for (int round = 0; round < kRounds; ++round)
+        for (int round = 0; round < kRounds; ++round) {
             EXPECT_EQ(results[t][round].FirstDifference(expected), "") << "thread " << t << ", round " << round;
+            EXPECT_EQ(results[t][round].size(), stepsInRound) << "thread " << t << ", round " << round;
+        }
+    }
+}
+
+// Threads that run freely meet by chance. Here they begin every picture together,
+// each thread `apart` pictures further on than the one before it: with `apart` from
+// 0 to half the list, the first two threads pair every two pictures, and every
+// picture with itself.
+TEST(Threads, EveryTwoKindsReadAtTheSameMomentGiveWhatEachGivesAlone) {
+    testsupport::ScopedSearchPath search(testsupport::LibDir());
+    Checksums expected;
+    size_t count = 0;
+    {
+        const Host host;
+        ASSERT_TRUE(host);
+        const TempDir folder;
+        for (const Picture& picture : Pictures(folder)) {
+            std::optional<Raster> asIs;
+            ReadEveryWay(host, picture, expected, asIs);
+            ++count;
+        }
+    }
+    EXPECT_EQ(expected.failures(), "") << "reads that fail even on one thread";
+
+    std::array<std::vector<Checksums>, kThreads> results;
+    {
+        std::barrier<> together(kThreads);
+        std::vector<std::jthread> threads;
+        for (size_t t = 0; t < results.size(); ++t)
+            threads.emplace_back([&result = results[t], &together, t] {
+                const Host host;
+                const TempDir folder;
+                const std::vector<Picture> pictures = Pictures(folder);
+                if (!host) {
+                    together.arrive_and_drop();  // the others go on without this thread
+                    return;
+                }
+                for (size_t apart = 0; apart <= pictures.size() / 2; ++apart)
+                    for (size_t step = 0; step < pictures.size(); ++step) {
+                        Checksums sum;
+                        std::optional<Raster> asIs;
+                        together.arrive_and_wait();
+                        ReadEveryWay(host, pictures[(step + apart * t) % pictures.size()], sum, asIs);
+                        result.push_back(std::move(sum));
+                    }
+            });
+    }
+    for (size_t t = 0; t < results.size(); ++t) {
+        ASSERT_EQ(results[t].size(), count * (count / 2 + 1)) << "thread " << t << " had no ImageIO object";
+        for (size_t i = 0; i < results[t].size(); ++i)
+            EXPECT_EQ(results[t][i].FirstDifference(expected), "")
+                << "thread " << t << ", " << i / count << " apart, step " << i % count;
     }
 }
 
